The stock tests only use branch quantities that can be read, such as the text "4" and the number 2.9. What a quantity counts for when it is missing or cannot be read as a number is not pinned down. A wrong reading would quietly change the stock shown. Please cover that in the branch stock cases, and test the reading of a single stored quantity directly.

The stock table checks the sum over branches with two lists of good quantities, 12 and 20 in one and "4" and 2.9 in the other. The second row shows that text is accepted and that a fraction is dropped, because the total is 6. The rows after it turn to a listing that keeps no stock per branch. No row has a list that parses but holds one entry with a bad or absent quantity. That case matters because a single bad entry could plausibly cost the whole list, and the stock would then fall back to bought less sold.

The header states the rule for one value in quantityOf(): a number loses its fraction, text is parsed as a whole number, and anything else is 0. stockOf() probably relies on it for each entry, but a total is a poor place to check it in detail. With only the sum to look at, two wrong readings can cancel out, and a failure does not say which entry was misread. So I want a separate table for quantityOf(), and just two rows in the stock table to show that one bad entry leaves the other branches counted.

A negative fraction is the most useful single value. The existing 2.9 gives 2 whether the code truncates or rounds down, so it cannot tell the two apart. With -2.9, dropping the fraction gives -2, while rounding down would give -3. The text "2.9" is the other instructive one: the number 2.9 gives 2, but the text is not a whole number and gives 0. I also include a word, an empty text, a boolean, a null and an undefined value, all of which fall under the "else 0" part of the rule. Undefined is what a JSON object returns for an absent key, so it matches the entry without a quantity in the stock table.

For the stock rows, a list with "many" for L1 and 5 for L2 is expected to give 5, and so is a list whose L1 entry has no quantity at all. Bought and sold stay at 10 and 12 in the comparison, so a wrong fallback would show up as -2, which is clearly different from 5. I leave out a list in which every quantity is unreadable. The header speaks of a listing that keeps any quantities, and whether such a list counts as keeping some is not settled by that wording, so a test should not decide it in passing.

The new table carries QJsonValue directly as its column type, since quantityOf() takes one and Qt's meta-type system already knows it. Passing JSON source text and parsing it in the body would add a step that could itself fail, and it could not express an undefined value on its own. The rules header already includes QJsonValue, so no further include is needed. The expectations come from the documented rule, and the program's behaviour does not change.

@@ -155,6 +155,10 @@
         QTest::newRow("two branches, nothing bought") << R"([{"location_id":"L1","quantity":12},{"location_id":"L2","quantity":20}])" << qint64(32);
         // A quantity may be a text, and fractions are dropped: "4" and 2.9 give 6, not 7.
         QTest::newRow("quantities as text and fractions") << R"([{"location_id":"L1","quantity":"4"},{"location_id":"L2","quantity":2.9}])" << qint64(6);
+        // An entry without a readable quantity adds nothing, and the other branches still count: 5,
+        // not the -2 of the fallback.
+        QTest::newRow("one unreadable quantity") << R"([{"location_id":"L1","quantity":"many"},{"location_id":"L2","quantity":5}])" << qint64(5);
+        QTest::newRow("one missing quantity") << R"([{"location_id":"L1"},{"location_id":"L2","quantity":5}])" << qint64(5);
         QTest::newRow("no stock per branch") << "null" << qint64(-2);
         // An empty or unreadable list counts as no list, so both rows fall back to bought less
         // sold.
@@ -169,6 +173,33 @@
         const std::optional<QString> stored = storeStocks == QLatin1String("null") ? std::nullopt : std::optional(storeStocks);
         // Bought 10 and sold 12 are the same for all rows, so -2 shows that the fallback was used.
         QCOMPARE(stockOf(stored, 10, 12), stock);
+    }
+
+    // One stored quantity on its own, where a misread value cannot hide in a sum.
+    void quantity_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("whole number") << QJsonValue(12) << qint64(12);
+        QTest::newRow("fraction dropped") << QJsonValue(2.9) << qint64(2);
+        // Dropping the fraction goes towards zero; rounding down would give -3.
+        QTest::newRow("negative fraction dropped") << QJsonValue(-2.9) << qint64(-2);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("4")) << qint64(4);
+        // A text has to be a whole number, so this is 0 although the number 2.9 gives 2.
+        QTest::newRow("text with a fraction") << QJsonValue(QStringLiteral("2.9")) << qint64(0);
+        QTest::newRow("word") << QJsonValue(QStringLiteral("many")) << qint64(0);
+        QTest::newRow("empty text") << QJsonValue(QString()) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        // What a JSON object gives for a key that it does not have.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+
+    void quantity()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(qint64, quantity);
+        QCOMPARE(quantityOf(stored), quantity);
     }
 
     void commission_data()
